ParseHttpDate promises nothing for any text outside the three HTTP date forms, yet it lets stray separators through. A clock such as "08::49:37" or ":08:49:37", and an obsolete date word such as "06--Nov-94" or "06-Nov-94-", still give an instant. Doubled, leading or trailing colons and dashes there should make the text count as no date. Runs of blanks between words must stay acceptable, since the asctime form pads its day with one. Reading a date should also stop building heap-allocated lists of words and pieces, because the text has a small, fixed shape.

The cause sits in Split. It pushes a piece only when i > start, so an empty piece between two separators is dropped without a trace. The comment on that line says that runs of blanks fold, and for blanks this is right, because "Sun Nov  6 08:49:37 1994" has two blanks before the day. But Make calls the same function with ':' and the "Sunday, 06-Nov-94" form calls it with '-', and there the folding hides malformed text. The later test for exactly three pieces cannot catch this, because the empty pieces are already gone when it counts.

Take "Sun, 06 Nov 1994 08::49:37 GMT". Today the text splits into six words, and the clock word "08::49:37" splits into "08", "49" and "37". That is three parts, so the result is 1994-11-06 08:49:37 UTC. The date word has the same problem: "06-Nov-94-" splits into "06", "Nov" and "94", which passes the size check and becomes a date in 1994. The header promises nothing for any other text, so both results are wrong.

The smallest repair would be a flag on Split that says whether empty pieces are kept. I decide against it because the function would then have two behaviours behind one name, and it would still return a std::vector for at most six words or three pieces. The vector also grows with the text: a long value that is no date at all is cut up completely before any form is considered. The two jobs differ enough to deserve two small functions, and neither of them needs a container that grows.

For the words I use NextWord, which takes a std::string_view by reference, drops the leading blanks, returns the characters up to the next blank and leaves the remainder in place. When only blanks or nothing remain, find_first_not_of returns npos, the std::min with the size turns that into removing everything, and the word comes back empty. Leading and trailing blanks around the whole text therefore stay harmless, as they are now.

For the clock and the dashed date I use CutInThree, which finds the first and the last separator and returns the text before, between and after them as a std::array. If both searches give the same position, there are fewer than two separators, and it returns three empty views. If there are more than two, the extra one stays inside the middle piece. I do not need to count separators, because a middle piece that contains ':' is no two-digit number and one that contains '-' is no month name.

With that, "08::49:37" has its first colon at index 2 and its last at index 6, so the middle piece is ":49". That is three characters, while the minute is read with a minimum and a maximum of two digits, so Make returns std::nullopt. For "06-Nov-94-" the last dash is the final character, the third piece is empty, and the existing check on shortYear ends the parse. A leading separator leaves the first piece empty, which fails as the hour or as the day. The well-formed "08:49:37" still gives "08", "49" and "37".

Telling the forms apart has to change as well, since there is no longer a word count to ask for up front. The weekday alone is enough: the standard form has a short name with a comma, the "Sunday, 06-Nov-94" form has a long name with a comma, and the asctime form has a short name without one. These cases exclude each other, so no text can belong to two forms. I strip one comma and remember that it was there, which means that "Sun,," still matches nothing. Since ends_with is safe on an empty view, the separate check for a text without words can go too.

The word count still matters, but each form can enforce it while it reads. A text that ends early hands out empty words, and the readers of numbers, months and zones should all turn those down; an empty clock gives three empty pieces. For a text that goes on too long, each form asks for one more word at the end and gives up unless it is empty. So "Sun Nov  6 08:49:37 1994 GMT" remains no date, as it is today, where it has six words but no comma after "Sun".

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so passing several NextWord calls straight to Make could swap the day and the month. I read each word in a statement of its own and pass the finished values on. The zone check and the end check can share one condition, because || evaluates its left side first.

The rest of the behaviour should stay where it is. Make keeps its signature and its limits on hour, minute and second, and the pivot for two-digit years stays at 70. I keep the early returns for a missing year in the forms, because Make takes the year as a plain int. The comment at the top of the file describes cutting into words and counting them, so it has to be rewritten, and the remark about the one-digit day has to name the new function.

Callers are affected only through the malformed texts. The clock code in core/VxTime.cpp already receives an optional, so a response with such a date probably takes the same path as one with an unreadable date. The fuzz target that parses the standard form of a result again should be unaffected, provided that StandardForm writes single colons, which is probably so.

A test should pin down each position of a stray separator: doubled, leading and trailing, for the colons of the clock in any form and for the dashes of the obsolete date. Beside those belong texts that must keep working, namely the three documented forms, extra blanks between words and blanks at both ends. Texts with one word too few and one word too many are worth a case for each form, because that rule now rests on the reading order instead of a count. I also have to check that no existing case in HttpClientTest expects a doubled separator to pass.

@@ -1,16 +1,16 @@
 /*
- * Reads the text of an HTTP date into a UTC instant by cutting it into words at blanks and telling
- * three forms apart by word count and weekday spelling. Each form picks out its own year, month,
- * day and clock words and hands them to Make, which holds the range checks for all of them. The
- * helpers report a malformed piece as an empty optional or as month 0, and the whole text then
- * counts as no date.
+ * Reads the text of an HTTP date into a UTC instant. The spelling of the weekday tells three forms
+ * apart, and each form then takes its other words off the text in the order it expects them. It
+ * hands year, month, day and clock to Make, which holds the range checks for all of them. The
+ * helpers report a malformed piece as an empty optional, an empty view or month 0, and the whole
+ * text then counts as no date.
  */
 #include "platform/net/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace platform::net {
 namespace {
@@ -46,22 +46,27 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Runs one past the end so that the last piece is closed like the others. No piece is ever
-  // empty, so ParseHttpDate may call back() on a word.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == separator) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));  // runs of blanks fold
-      start = i + 1;
-    }
-  return pieces;
+// Takes the next word off the front of rest, along with any blanks before it. The word is empty
+// once none is left, and no form accepts an empty word where it expects one.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text before the first separator, between the first and the last, and after the last; all
+// empty with fewer than two separators. Any further separator stays in the middle piece, where
+// Number and Month turn it down.
+std::array<std::string_view, 3> CutInThree(std::string_view text, char separator) {
+  size_t first = text.find(separator), last = text.rfind(separator);
+  if (first == last) return {};
+  return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
 }
 
 std::optional<engine::DateTime> Make(int year, int month, std::optional<int> day, std::string_view clock) {
-  auto parts = Split(clock, ':');
-  if (parts.size() != 3 || month == 0 || !day) return std::nullopt;
+  if (month == 0 || !day) return std::nullopt;
+  auto parts = CutInThree(clock, ':');
   auto hour = Number(parts[0], 2, 2), minute = Number(parts[1], 2, 2), second = Number(parts[2], 2, 2);
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // The month is known to be 1 to 12 and the year is checked first, as DaysInMonth is asked about
@@ -75,34 +80,40 @@
 }  // namespace
 
 std::optional<engine::DateTime> ParseHttpDate(std::string_view text) {
-  auto words = Split(text, ' ');
-  if (words.empty()) return std::nullopt;
-  std::string_view first = words[0];
+  std::string_view weekday = NextWord(text);
+  const bool comma = weekday.ends_with(',');
+  if (comma) weekday.remove_suffix(1);
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (words.size() == 6 && first.size() == 4 && first.back() == ',' && OneOf(first.substr(0, 3), kDays) &&
-      IsZone(words[5])) {
-    auto year = Number(words[3], 4, 4);
+  if (comma && OneOf(weekday, kDays)) {
+    auto day = Number(NextWord(text), 2, 2);
+    int month = Month(NextWord(text));
+    auto year = Number(NextWord(text), 4, 4);
     if (!year) return std::nullopt;
-    return Make(*year, Month(words[2]), Number(words[1], 2, 2), words[4]);
+    std::string_view clock = NextWord(text);
+    if (!IsZone(NextWord(text)) || !NextWord(text).empty()) return std::nullopt;
+    return Make(*year, month, day, clock);
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (words.size() == 4 && first.back() == ',' && OneOf(first.substr(0, first.size() - 1), kLongDays) &&
-      IsZone(words[3])) {
-    auto date = Split(words[1], '-');
-    if (date.size() != 3) return std::nullopt;
+  if (comma && OneOf(weekday, kLongDays)) {
+    auto date = CutInThree(NextWord(text), '-');
+    std::string_view clock = NextWord(text);
+    if (!IsZone(NextWord(text)) || !NextWord(text).empty()) return std::nullopt;
     auto shortYear = Number(date[2], 2, 2);
     if (!shortYear) return std::nullopt;
     // Two digits from 70 up belong to the 1900s, the rest to the 2000s: 94 gives 1994, 69 gives
     // 2069.
     int year = *shortYear + (*shortYear >= 70 ? 1900 : 2000);
-    return Make(year, Month(date[1]), Number(date[0], 2, 2), words[2]);
+    return Make(year, Month(date[1]), Number(date[0], 2, 2), clock);
   }
   // "Sun Nov  6 08:49:37 1994"
-  if (words.size() == 5 && OneOf(first, kDays)) {
-    auto year = Number(words[4], 4, 4);
-    if (!year) return std::nullopt;
-    // The day may have one digit here, since Split has folded away the extra blank that pads it.
-    return Make(*year, Month(words[1]), Number(words[2], 1, 2), words[3]);
+  if (!comma && OneOf(weekday, kDays)) {
+    int month = Month(NextWord(text));
+    // The day may have one digit here, since NextWord skips the extra blank that pads it.
+    auto day = Number(NextWord(text), 1, 2);
+    std::string_view clock = NextWord(text);
+    auto year = Number(NextWord(text), 4, 4);
+    if (!year || !NextWord(text).empty()) return std::nullopt;
+    return Make(*year, month, day, clock);
   }
   return std::nullopt;
 }
